The launch option tests depend on the shell that runs them. An exported PARKFUSE_WINDOW can decide the window size that the stored-file checks read, and a caller's own PARKFUSE_DATA_DIR is wiped for the rest of the test process. The window size is also described as coming from the environment, yet no check sets that variable. Make the tests independent of the caller's values for these two variables and leave those values as they were. Check the order of file, variable and command line for the window size, including invalid and largest sizes, and that the data folder variable leads to its settings file.

The window size is a layered setting, and the comment above WindowSizeComesFromEveryLayer lists the layers as settings file, environment, --window or --set. The test opens with a --set value and closes with a stored size against a flag value. No check gives PARKFUSE_WINDOW a value, so the environment layer is promised by the comment and by the test's name but is not tested.

The same variable also causes trouble from outside. Settings::Load reads the process environment, and a variable ranks above the file and below the command line. If a developer has PARKFUSE_WINDOW=800x600 exported, loading a file that stores 100x100 without any flag gives 800x600, because the variable hides the stored value. A check on a stored size then fails although the program is right. The closing check, with 640x480 as the flag value, still passes because the flag ranks above both.

DefaultsAndImpliedFlags has the opposite problem. It calls unsetenv on PARKFUSE_DATA_DIR at the start, sets the variable to /tmp/from-env for the second parse, and unsets it again. That gives the test itself a clean state, but a value that the caller exported is lost for everything that runs later in the same process. With /data/pf exported, for instance, the variable is simply absent after this test.

Both problems need the same thing: a variable that has a known value, or no value, for the length of a scope and then gets its earlier state back. I want a small class, ScopedEnv, that takes the name and the value, with a null pointer meaning that the variable is removed. Its destructor restores what the constructor found. That also suits the existing style, since TempFolder already manages a folder by object lifetime in these tests.

The alternative is to keep the plain setenv and unsetenv calls and add more of them around the new checks. That works only as long as nothing leaves the scope in between. The layer checks need ASSERT_TRUE on the parsed options and ASSERT_EQ on the load error, and a failing assertion returns from the test function at once. A trailing unsetenv would be skipped, and a test that runs afterwards could fail for a reason that has nothing to do with it. A destructor runs on that path too.

A fixture with SetUp and TearDown would be another choice, but it fits less well. The variable changes from case to case inside one loop, and a fixture would restore it only at the end of the test. An object declared in the loop body limits each value to its own case.

Two details of ScopedEnv matter. The pointer from std::getenv may stop being valid once the environment changes, so the previous value is copied into a std::string before anything is applied. It is held in a std::optional, because a variable that was absent and one that was set to an empty string are different states and both have to come back as they were. Copying is deleted, as two objects restoring the same variable make no sense.

In DefaultsAndImpliedFlags I use two such objects. The first removes PARKFUSE_DATA_DIR for the default checks, and the second sets /tmp/from-env before the script parse. They are destroyed in reverse order, so the second puts back the absent state and the first puts back the caller's value. With /data/pf exported beforehand, the variable holds /data/pf again afterwards. The variable now stays at /tmp/from-env until the end of the test instead of being removed right after the parse, but the remaining expectations only look at options that are already parsed.

For the layers I want a table in which the file, the variable and the flags all carry different sizes, so that a wrong winner is visible from the numbers. With 100x110 stored and PARKFUSE_WINDOW=200x210, the expected size is 200x210. If --window 300x310 is added, the result has to be 300x310, and --set window=400x410 has to win in the same way. Today none of these combinations with the variable is checked. The flags go through Parse, and its flagSettings go on to Settings::Load, so the table covers the path from the command line to the size and not just a hand-made map.

Invalid values need the most care. The contract of WindowSizeSetting is that a setting which is no window size gives the default size, 0 by 0. It follows that a variable holding "big" over a stored 100x110 gives 0 by 0 and does not fall back to the stored size, because the layers are merged before the text is interpreted. A valid flag above the bad variable must still give 300x310, and a good variable above a stored "720" must give 200x210. These three cases together show that only the winning layer's text is judged.

The limit belongs in the same table. kMaxWindowSide is 16384, so 16384x16384 in the variable is accepted as it stands, and 16385x100 is one pixel too wide and gives 0 by 0. These cases show that a size from the environment is held to the same bound as the header documents for any window size, on both sides of that bound.

Each case parses its flags first and only then sets the variable for the load. ParseLaunchOptions is documented to refuse bad flags, and I do not want the table to depend on what it might do with a bad variable. The variable is in place when Settings::Load reads the environment, which is the moment that matters here.

The data folder variable has a further effect that deserves a check: SettingsFilePath falls back to settings.json in the data folder. Setting PARKFUSE_DATA_DIR to a temporary folder with a stored 500x510 should therefore make the path point into that folder and the loaded window size come out as 500 by 510. Existing checks compare only the folder for this variable. PARKFUSE_WINDOW has to be absent in this test, otherwise an exported value would hide the stored one.

WindowSizeComesFromEveryLayer keeps its checks and only gains the removal of PARKFUSE_WINDOW at its start, so its stored values are read without interference. Each row of the new table carries a short description for SCOPED_TRACE, because several rows share the same stored text and the file content alone would not identify a failing one. Only tests change, and the expectations rest on the documented order and bounds, so the program itself needs no adjustment.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Sets one environment variable, or removes it when `value` is null. The state it had before comes
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        // A copy: the pointer from getenv may not outlive the next change of the environment.
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(mPrevious ? mPrevious->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
 
 std::optional<LaunchOptions> Parse(std::vector<const char*> args, int& exitCode)
 {
@@ -56,7 +87,7 @@
 
 TEST(LaunchOptionsTest, DefaultsAndImpliedFlags)
 {
-    unsetenv("PARKFUSE_DATA_DIR");
+    const ScopedEnv noDataDir("PARKFUSE_DATA_DIR", nullptr);
     int exitCode = -1;
     auto options = Parse({}, exitCode);
     ASSERT_TRUE(options.has_value());
@@ -67,9 +98,8 @@
     EXPECT_TRUE(options->flagSettings.empty());
     EXPECT_EQ(SettingsFilePath(*options), DefaultDataFolder() / "settings.json");
 
-    setenv("PARKFUSE_DATA_DIR", "/tmp/from-env", 1);
+    const ScopedEnv dataDir("PARKFUSE_DATA_DIR", "/tmp/from-env");
     options = Parse({"--script", "run.jsonl", "--no-backend"}, exitCode);
-    unsetenv("PARKFUSE_DATA_DIR");
     ASSERT_TRUE(options.has_value());
     EXPECT_TRUE(options->headless);   // a script is only ever run headless
     EXPECT_EQ(options->dataDir, "/tmp/from-env");
@@ -120,6 +150,7 @@
 // The window size is a setting like any other: settings file, environment, --window or --set.
 TEST(LaunchOptionsTest, WindowSizeComesFromEveryLayer)
 {
+    const ScopedEnv noWindow("PARKFUSE_WINDOW", nullptr);   // it would hide the stored sizes
     int exitCode = -1;
     const auto options = Parse({"--set", "window=200x300"}, exitCode);
     ASSERT_TRUE(options.has_value());
@@ -151,5 +182,65 @@
     EXPECT_EQ(WindowSizeSetting(Settings::Load(file, {{"window", "640x480"}}, error)).width, 640) << "the flag wins";
 }
 
+// File < PARKFUSE_WINDOW < command line. Only the winning text is judged: a bad one gives the
+// default size, not the size of a lower layer.
+TEST(LaunchOptionsTest, WindowSizeFollowsTheOrderOfTheLayers)
+{
+    const TempFolder dir;
+    const auto file = dir / "settings.json";
+    const char* const stored = R"({"window": "100x110"})";
+    const struct {
+        const char* what;
+        const char* stored;
+        const char* variable; // null: not set
+        std::vector<const char*> args;
+        int width, height;
+    } cases[] = {
+        {"file alone", stored, nullptr, {}, 100, 110},
+        {"variable alone", R"({"other": 1})", "200x210", {}, 200, 210},
+        {"variable over file", stored, "200x210", {}, 200, 210},
+        {"--window over both", stored, "200x210", {"--window", "300x310"}, 300, 310},
+        {"--set over both", stored, "200x210", {"--set", "window=400x410"}, 400, 410},
+        {"bad variable over file", stored, "big", {}, 0, 0},
+        {"--window over bad variable", stored, "big", {"--window", "300x310"}, 300, 310},
+        {"variable over bad file value", R"({"window": "720"})", "200x210", {}, 200, 210},
+        {"largest size", stored, "16384x16384", {}, 16384, 16384},
+        {"one side too large", stored, "16385x100", {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, c.stored);
+        int exitCode = -1;
+        const auto options = Parse(c.args, exitCode);
+        ASSERT_TRUE(options.has_value());
+        const ScopedEnv window("PARKFUSE_WINDOW", c.variable);
+        std::string error;
+        const auto settings = Settings::Load(file, options->flagSettings, error);
+        ASSERT_EQ(error, "");
+        const WindowSize size = WindowSizeSetting(settings);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+// PARKFUSE_DATA_DIR moves the settings file too, so the size stored in that folder is the one used.
+TEST(LaunchOptionsTest, SettingsFileFollowsTheDataFolderVariable)
+{
+    const TempFolder dir;
+    const ScopedEnv dataDir("PARKFUSE_DATA_DIR", dir.Path().c_str());
+    const ScopedEnv noWindow("PARKFUSE_WINDOW", nullptr);
+    WriteFile(dir / "settings.json", R"({"window": "500x510"})");
+    int exitCode = -1;
+    const auto options = Parse({}, exitCode);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(SettingsFilePath(*options), dir / "settings.json");
+    std::string error;
+    const auto settings = Settings::Load(SettingsFilePath(*options), options->flagSettings, error);
+    ASSERT_EQ(error, "");
+    const WindowSize size = WindowSizeSetting(settings);
+    EXPECT_EQ(size.width, 500);
+    EXPECT_EQ(size.height, 510);
+}
+
 } // namespace
 } // namespace engine
